A whole-program run can only make the update server misbehave, and only by a bad signature, a wrong hash or a dropped connection. The information page, login, shrine page and posting pages always answer well, so a run cannot check how the program copes when one of them fails. Let CASE also take PART:WAY, where PART is information, login, shrine, posting or update, and WAY is status, truncated, oversized, slow or dropped. It spoils that part and leaves the others good, and an update is offered only when PART is update. The five present cases must keep their meaning, and unknown names must still be refused.

The server takes its behaviour from one word, CASE, and main turns that word into a single Hostile value. That value goes to one place, the OfferUpdate call. AnswerLogin, AnswerPage and AnswerPosting are called without a Hostile argument, so they use their default, which is kNone. The information page is set as a plain HttpTestReply with only a body. Whatever CASE says, the site's own answers are therefore good ones.

The test kit can already do more than this. Hostile also has kWrongStatus, kTruncatedBody, kOversizedBody and kSlowAnswer, and each Answer function takes a Hostile as its last parameter. HostileReply builds a spoiled reply from any body, which suits the information page because that page is set directly through http(). The gap is only in how the command line reaches these, so I can close it here without touching the kit.

The cheapest step is to lengthen the if chain with names such as "login-status". Five parts times five ways is twenty-five names, though, and a single hostile variable no longer says which answer it belongs to. I would need a second variable for the part and a comparison at each call. I prefer a small plan with one Hostile per part and a flag for the update offer. Each call then takes its own field, and main has no strings left to compare.

The other simple choice is a case that spoils the whole site at once. I reject it because the parts probably depend on each other: a player whose login fails probably never gets as far as posting. A run that wants to see a failed upload needs a good login first. Spoiling one part and keeping the rest good also tells the reader of a failed run which answer is responsible.

The names come from two tables. kParts pairs a part's name with a pointer to its member of CasePlan, and kWays pairs a way's name with its Hostile value. ReadCase joins each pair with a colon and compares the result with the whole argument. There are few enough combinations that building them costs nothing worth saving, and an exact comparison means I need no splitting code. An argument such as "login:" or "login:slow:slow" matches nothing and is refused.

The existing words need care, since scripts that start this server probably pass them. "site" returns at once with the default plan, so nothing is offered and nothing is spoiled. "update", "bad-signature", "wrong-hash" and "dropped" sit in a table of their own, kOffers, with the Hostile values they have now, and each of them sets offersUpdate. For these four the present condition, which is not "site", and the new flag agree, so OfferUpdate gets the same arguments as before.

Take "login:status" as an example. Under the present lines it is none of the known words, so the last branch prints game_test_server: no case "login:status" and main returns 2. Under the new lines no entry of kOffers matches, and then the login part and the status way do. The plan has login set to kWrongStatus, every other part at kNone and offersUpdate false. AnswerLogin receives kWrongStatus, which the kit describes as a "500 Internal Server Error", while the shrine page, the posting pages and the information page get kNone.

A second example is "update:truncated", which is also refused with 2 today. With the plan, update becomes kTruncatedBody and offersUpdate becomes true, because the matched member is CasePlan::update. By the kit's description of OfferUpdate, a spoiled body applies to the download of the first file, so the offer itself stays good and the program is cut off halfway through the file. "update:status" differs here, because the status way spoils the offer and not the download. "update:dropped" gives the same plan as the old word "dropped", and I accept that overlap so that the PART:WAY grid has no hole.

Wrong hash and bad signature stay out of kWays on purpose. The kit marks both as meant for offers, and HostileReply leaves the body as it is for them. A case called "login:wrong-hash" would be accepted and then serve a perfectly good login, which could let a run pass without testing anything. Refusing the name with the present message and exit code 2 is the honest answer. Both remain available through their old words.

The information page needs one more step than the other parts. Its reply is built by hand, so I keep only the HTML as a string and pass it through HostileReply with plan.information. With kNone that should be the same plain reply with the default status, since the present code sets nothing but the body. That depends on HostileReply's own code, which I still have to check. For posting, the kit takes one Hostile for the rules and the upload together, so "posting:slow" probably slows both. I leave the two joined, as the call itself joins them.

The slow way deserves a thought because its answer never ends. The kit's trickle runs until the client or the test ends, and if the server handles one connection at a time, later requests probably wait while it runs. That is acceptable for a case whose purpose is to see whether the program gives up. The server object is still given the same request limit and the same deadline in seconds. A run that uses a slow case should choose SECONDS longer than the program's own timeout, or it sees the server stop and not the program's patience.

A test of this should first pin the old words: "site" offers nothing, and the other four offer the update as they do now. It should then start "login:status" and check that the login answer has the error status while the information page at "/" still arrives whole, and start "update:truncated" and check that the offer is good but the file comes short. Names such as "login:wrong-hash", "login:" and "news:slow" should end with 2 and the present message. The comment at the top has to list the new form, because it is the only description of CASE that a script's author reads, and it should say that a spoiled site part comes without an update.

@@ -8,7 +8,11 @@
 // after SECONDS.
 //
 // usage: game_test_server PORT_FILE REQUEST_LOG SECONDS CASE
-//   CASE: site | update | bad-signature | wrong-hash | dropped
+//   CASE: site | update | bad-signature | wrong-hash | dropped | PART:WAY
+//   PART: information | login | shrine | posting | update
+//   WAY:  status | truncated | oversized | slow | dropped
+// PART:WAY spoils that one part and leaves the others good; of these, only
+// the part "update" brings an offer.
 // The update's program, when started, writes "$HOME/update-started".
 
 #include <chrono>
@@ -26,6 +30,43 @@
 namespace {
 
 using testkit::Hostile;
+
+// What the servers do in one case: whether they offer an update, and how each part's answer goes wrong.
+struct CasePlan {
+  bool offersUpdate = false;
+  Hostile information = Hostile::kNone;
+  Hostile login = Hostile::kNone;
+  Hostile shrine = Hostile::kNone;
+  Hostile posting = Hostile::kNone;
+  Hostile update = Hostile::kNone;
+};
+
+struct NamedHostile {
+  const char* name;
+  Hostile hostile;
+};
+
+struct NamedPart {
+  const char* name;
+  Hostile CasePlan::*hostile;
+};
+
+// The cases of one word that offer an update; a wrong hash or signature makes sense for an offer only.
+constexpr NamedHostile kOffers[] = {{"update", Hostile::kNone},
+                                    {"bad-signature", Hostile::kBadSignature},
+                                    {"wrong-hash", Hostile::kWrongHash},
+                                    {"dropped", Hostile::kDroppedConnection}};
+// The two halves of a PART:WAY case.
+constexpr NamedPart kParts[] = {{"information", &CasePlan::information},
+                                {"login", &CasePlan::login},
+                                {"shrine", &CasePlan::shrine},
+                                {"posting", &CasePlan::posting},
+                                {"update", &CasePlan::update}};
+constexpr NamedHostile kWays[] = {{"status", Hostile::kWrongStatus},
+                                  {"truncated", Hostile::kTruncatedBody},
+                                  {"oversized", Hostile::kOversizedBody},
+                                  {"slow", Hostile::kSlowAnswer},
+                                  {"dropped", Hostile::kDroppedConnection}};
 
 // The program the update brings: harmless, it only leaves a mark where the run looks.
 constexpr char kUpdateProgram[] =
@@ -66,6 +107,26 @@
   return request.body.size() >= (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
 }
 
+// Fills a fresh plan from the CASE argument; false when there is no such case.
+bool ReadCase(const std::string& which, CasePlan* plan) {
+  if (which == "site") return true;
+  for (const NamedHostile& offer : kOffers) {
+    if (which != offer.name) continue;
+    plan->offersUpdate = true;
+    plan->update = offer.hostile;
+    return true;
+  }
+  for (const NamedPart& part : kParts) {
+    for (const NamedHostile& way : kWays) {
+      if (which != std::string(part.name) + ":" + way.name) continue;
+      plan->offersUpdate = part.hostile == &CasePlan::update;
+      plan->*(part.hostile) = way.hostile;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +136,26 @@
   }
   const std::string portFile = argv[1], requestLog = argv[2], which = argv[4];
   const auto seconds = std::chrono::seconds(std::atoi(argv[3]));
-  Hostile hostile = Hostile::kNone;
-  if (which == "bad-signature") hostile = Hostile::kBadSignature;
-  else if (which == "wrong-hash") hostile = Hostile::kWrongHash;
-  else if (which == "dropped") hostile = Hostile::kDroppedConnection;
-  else if (which != "site" && which != "update") {
+  CasePlan plan;
+  if (!ReadCase(which, &plan)) {
     std::fprintf(stderr, "game_test_server: no case \"%s\"\n", which.c_str());
     return 2;
   }
 
   testkit::GameTestServer server(100000, seconds);
-  server.AnswerLogin("100 welcome\r\nnickname=tester\r\n");
+  server.AnswerLogin("100 welcome\r\nnickname=tester\r\n", plan.login);
   // The sample shrine's page: a note for the player and the address of the shrine's page.
-  server.AnswerPage("shrine.php", "100 ok\r\nnote=Rain brings luck\r\npage=https://www.example.org/velmo/shrine.html\r\n");
+  server.AnswerPage("shrine.php", "100 ok\r\nnote=Rain brings luck\r\npage=https://www.example.org/velmo/shrine.html\r\n",
+                    plan.shrine);
   server.AnswerPosting(win32::Utf8ToAnsi("*自分で撮った画面だけを投稿してください。\r\n"),
-                       win32::Utf8ToAnsi("100 投稿を受け付けました。\r\n"));
+                       win32::Utf8ToAnsi("100 投稿を受け付けました。\r\n"), plan.posting);
   // The launcher's information page: a yellow page the run can tell from the launcher's own colours.
-  testkit::HttpTestReply page;
-  page.body =
+  const std::string page =
       "<html><head><meta charset=\"utf-8\"></head><body style=\"background:#f0d040\">"
       "<h1>ヴェルモ 最新情報</h1><p>ループバックのサイトからのお知らせです。</p></body></html>";
-  server.http().SetReplyFor("/", page);
-  if (which != "site")
-    server.OfferUpdate(velmo::kVersionMajor + 1, {{"velmo-update.sh", kUpdateProgram}}, "velmo-update.sh", hostile);
+  server.http().SetReplyFor("/", testkit::HostileReply(page, plan.information));
+  if (plan.offersUpdate)
+    server.OfferUpdate(velmo::kVersionMajor + 1, {{"velmo-update.sh", kUpdateProgram}}, "velmo-update.sh", plan.update);
 
   {
     std::ofstream(portFile + ".part") << server.http().port();
